Loading a BLP file reports measured facts that can be wrong. For BLP1 JPEG content, the quality estimate and the progressive flag come from whatever follows the fixed JPEG header position, even when the tables sit in level 0's own data elsewhere in the file. For other content, `AuxSize` wraps to a huge number when level 0 claims to start inside the header. These facts should describe level 0's actual JPEG stream, and `AuxSize` should be 0 in the second case. Rework the loading code so that the content kind is decided once and drives measuring, refusal and the size check. Accepted files, error texts and decoded pixels stay as they are.

`LoadFromStream` does two jobs after the library has read the header. It measures facts that the header does not carry, which are `AuxSize`, `UsedColorsOrQuality` and `Progressive`, and then it checks the size and decodes. The measuring half has two real faults. Both come from trusting the position of things in the file instead of asking what the header says about them.

The first fault concerns BLP1 JPEG content. Such a file stores a shared JPEG header at `kBlp1JpegHeaderAt`, with its length in the word before it, and each level then stores the rest of its own JPEG at its offset. The present code seeks the file to `kBlp1JpegHeaderAt + 2` and lets `EstimateJpegQuality` and `IsProgressiveJpeg` walk the raw file from there. That is right only when the markers they want lie in the shared header, or when level 0 happens to follow that header without a gap.

Take a file whose shared header length is 0 and whose level 0 starts at offset 1180 with a complete progressive JPEG. `kBlp1JpegHeaderAt` is 160, so the present code starts walking at byte 162, inside a gap that belongs to no JPEG. If the gap is zero bytes, the walk most likely finds no DQT and no frame header, so the estimate is 255 and `Progressive` is false. The picture itself can still decode properly, because the library uses the offsets, so the user sees a good image beside wrong facts.

The same thing happens in a milder form when the shared header holds the quantization tables but not the frame header, and a few padding bytes separate it from level 0. The estimate is then right, but the search for SOF0 or SOF2 runs into the padding. So it is not enough to treat a header length of 0 as a special case. The walk needs the joined stream, with the shared header first and level 0's bytes directly after it.

I therefore build that joined stream in memory and give it to the two existing analysis functions through a `QBuffer`. They take a `QIODevice` that stands on the first marker after SOI, so I drop the first two bytes of the joined array and start at position 0. For the file above, the buffer then begins with the first marker of the level at 1180, the estimate comes from its real DQT, and `Progressive` becomes true.

One alternative is to choose a better seek position in the original stream, for example level 0's offset when the shared header is empty. That handles the first example but not the padded one, because one seek cannot skip a gap in the middle of a walk. Another is to write a marker walker here that knows about two ranges, but that would duplicate what the analysis functions already do. The cost of joining is a copy of level 0's compressed bytes, which is small next to the decoded pixels.

The header fields in a damaged file can point anywhere, so the joining has to tolerate that. `QByteArray::mid` returns an empty array for a start beyond the end and shortens a length that runs over it, which is the behaviour I want: the parts outside the file are simply left out. If level 0's offset is nonsense but the shared header holds the tables, the facts still come from the shared header. The existing check that the file reaches byte 160 stays in front, with its message unchanged.

I keep measuring level 0 even when `MipmapIndex` selects another level. The facts describe the file, and the other measured values are tied to level 0's offset as well. Following the selected level would make the reported quality change with a viewing choice, which is a different feature.

The second fault is the subtraction `MipmapOffsets[0] - kBlp1HeaderSize`, and its BLP2 twin with `kBlp2HeaderSize`. Both work in unsigned arithmetic. With paletted BLP1 content and a level 0 offset of 100, the subtraction gives 4294967240 in the 32-bit field, where a caller expects a count of palette bytes. I compare first and report 0 when the offset does not pass the header. A regular BLP2 file with level 0 at 1172 still reports 1024, because 1172 minus 148 is unaffected.

While fixing these I also want to deal with the shape of the function. The kind of content is worked out from `v1`, `Compression` and `Encoding` in the measuring branches, again in the BLP2 refusal, and again for the minimum size. A small `Content` enum, filled by one function from the facts, replaces those repeated tests. BLP1 with any non-zero `Compression` stays paletted, and BLP2 is `Unknown` unless `Compression` is 1 and `Encoding` is 1, 2 or 3, which is the present condition exactly.

The refusal of unknown BLP2 content keeps its place after `AuxSize` is set, so the facts left behind by a refused file are filled in the same order. The minimum size moves into a function with the same formulas. For a 256 x 256 image it gives 128 bytes for JPEG, 32768 for DXT and 65536 for paletted or raw content, as today, so `RequireImageFits` receives the same numbers and accepts the same files.

The alpha decision also moves next to the other header questions, with its meaning kept. One detail needs care: the present test applies the `PictureType >= 5` rule only when `Compression` equals 1, not for every non-zero value. I keep that comparison instead of replacing it with the paletted kind, since the two differ for a value such as 2. Whether the library ever lets such a file through still has to be checked, and this work should not depend on the answer.

A caller could notice one side effect. The measuring no longer seeks the caller's stream, so after loading JPEG content the stream stays where the whole-file read leaves it, instead of somewhere among the JPEG markers. The base class only promises that a load reads from position 0, so I do not expect anything to rely on the old resting place.

Tests should pin a BLP1 JPEG file with an empty shared header and a gap before level 0, checking both the estimate and `Progressive`, and a second one where padding separates a shared header with tables from a level holding the frame header. A normal file should report the same facts as before, and without a quality table the estimate should stay 0. For `AuxSize`, one paletted BLP1 and one BLP2 file with a level 0 offset below the header size should end with 0, even if the load then throws.

@@ -1,4 +1,6 @@
 #include "om_blp.hpp"
+
+#include <QBuffer>
 
 #include <algorithm>
 
@@ -13,6 +15,26 @@
 constexpr std::uint32_t kBlp2HeaderSize = 148;
 constexpr std::uint32_t kPaletteBytes = 256 * 4;
 
+// How a file stores its pixels; Unknown is BLP2 content this program does not read.
+enum class Content { Jpeg, Paletted, Dxt, Raw, Unknown };
+
+Content ContentOf(const BlpFacts& facts) {
+  if (facts.isBlp1()) return facts.Compression == 0 ? Content::Jpeg : Content::Paletted;
+  if (facts.Compression != 1) return Content::Unknown;
+  switch (facts.Encoding) {
+    case 1: return Content::Paletted;
+    case 2: return Content::Dxt;
+    case 3: return Content::Raw;
+    default: return Content::Unknown;
+  }
+}
+
+// The bytes between the fixed header and level 0; 0 when level 0 claims to begin inside it.
+std::uint32_t BytesBeforeLevel0(const BlpFacts& facts) {
+  const std::uint32_t header = facts.isBlp1() ? std::uint32_t(kBlp1HeaderSize) : kBlp2HeaderSize;
+  return facts.MipmapOffsets[0] > header ? facts.MipmapOffsets[0] - header : 0;
+}
+
 // Palette entries up to the last non-zero one, walking back from the entry that ends where
 // level 0 begins; never outside the 256 entries or the file.
 std::uint32_t UsedPaletteEntries(std::span<const std::uint8_t> file, std::uint32_t levelStart) {
@@ -24,6 +46,42 @@
     if (GetU32(file, std::size_t(pos)) != 0) break;
   }
   return used;
+}
+
+// Level 0's whole JPEG stream: the shared header, then the level's own bytes, which need not
+// follow it directly in the file. Parts outside the file are left out.
+QByteArray Level0Jpeg(const QByteArray& file, const BlpFacts& facts) {
+  return file.mid(qsizetype(kBlp1JpegHeaderAt), qsizetype(facts.AuxSize)) +
+         file.mid(qsizetype(facts.MipmapOffsets[0]), qsizetype(facts.MipmapSizes[0]));
+}
+
+// Fills the facts of BLP1 JPEG content that the file header does not hold.
+void MeasureJpeg(const QByteArray& file, const JpegQualityTable& table, BlpFacts& facts) {
+  const auto bytes = AsBytes(file);
+  if (bytes.size() < kBlp1JpegHeaderAt) throw ImageLoadError("The BLP file ends before its JPEG header.");
+  facts.AuxSize = GetU32(bytes, kBlp1JpegHeaderSizeAt);
+  QBuffer jpeg;
+  jpeg.setData(Level0Jpeg(file, facts).mid(2));  // past SOI, on the first marker
+  jpeg.open(QIODevice::ReadOnly);
+  facts.UsedColorsOrQuality = table.present() ? EstimateJpegQuality(jpeg, table) : 0;
+  jpeg.seek(0);
+  facts.Progressive = IsProgressiveJpeg(jpeg);
+}
+
+// The least level 0 can take in the file: its index plane for paletted content, its blocks
+// for DXT, at least a bit per 8 x 8 block for JPEG.
+std::uint64_t MinimumLevel0Bytes(Content content, std::uint64_t width, std::uint64_t height) {
+  switch (content) {
+    case Content::Jpeg: return width * height / 512;
+    case Content::Dxt: return ((width + 3) / 4) * ((height + 3) / 4) * 8;
+    default: return width * height;
+  }
+}
+
+// JPEG content always stores four channels; its header says whether the fourth is alpha.
+bool HeaderSaysAlpha(const BlpFacts& facts) {
+  if (!facts.isBlp1()) return facts.AlphaDepth != 0;
+  return facts.AlphaBits != 0 && !(facts.Compression == 1 && facts.PictureType >= 5);
 }
 
 }  // namespace
@@ -59,33 +117,19 @@
   LoadWithLibrary("BLP", [&] { BLP_GetHeaderEx(bytes.data(), bytes.size(), &header); });
   takeHeader(header);
   FileSize = std::uint32_t(bytes.size());
-  const bool v1 = isBlp1();
-  if (v1 && Compression != 0) {
-    AuxSize = MipmapOffsets[0] - kBlp1HeaderSize;
-    UsedColorsOrQuality = UsedPaletteEntries(bytes, MipmapOffsets[0]);
-  } else if (v1) {
-    if (bytes.size() < kBlp1JpegHeaderAt) throw ImageLoadError("The BLP file ends before its JPEG header.");
-    AuxSize = GetU32(bytes, kBlp1JpegHeaderSizeAt);
-    const qint64 firstMarker = kBlp1JpegHeaderAt + 2;  // past the size word and SOI
-    stream.seek(firstMarker);
-    UsedColorsOrQuality = table_->present() ? EstimateJpegQuality(stream, *table_) : 0;
-    stream.seek(firstMarker);
-    Progressive = IsProgressiveJpeg(stream);
+  const Content content = ContentOf(*this);
+  if (content == Content::Jpeg) {
+    MeasureJpeg(file, *table_, *this);
   } else {
-    AuxSize = MipmapOffsets[0] - kBlp2HeaderSize;
+    AuxSize = BytesBeforeLevel0(*this);
+    if (isBlp1()) UsedColorsOrQuality = UsedPaletteEntries(bytes, MipmapOffsets[0]);
     // The library reports the size of other BLP2 content but decodes none of its pixels.
-    if (Compression != 1 || Encoding < 1 || Encoding > 3)
+    if (content == Content::Unknown)
       throw ImageLoadError("The BLP2 file holds a kind of content this program does not read.");
   }
 
-  // Level 0 must be in the file before memory is taken for it: its index plane for
-  // paletted content, its blocks for DXT, at least a bit per 8 x 8 block for JPEG.
-  const std::uint64_t pixels = std::uint64_t{Width} * Height;
-  std::uint64_t minimum = pixels;
-  if (v1 && Compression == 0) minimum = pixels / 512;
-  if (!v1 && Encoding == 2)
-    minimum = ((std::uint64_t{Width} + 3) / 4) * ((std::uint64_t{Height} + 3) / 4) * 8;
-  RequireImageFits("BLP", Width, Height, FileSize, minimum);
+  // Level 0 must be in the file before memory is taken for it.
+  RequireImageFits("BLP", Width, Height, FileSize, MinimumLevel0Bytes(content, Width, Height));
 
   // Level 0's size is enough for every level; the level decoded lands in the bitmap's rows.
   decodePacked(int(Width), int(Height), PixelFormat::Bit32, [&](std::uint8_t* out, std::size_t capacity) {
@@ -95,9 +139,7 @@
     });
     return QSize(w, h);
   });
-  // JPEG content always stores four channels; its header says whether the fourth is alpha.
-  const bool noAlpha = v1 ? (AlphaBits == 0 || (Compression == 1 && PictureType >= 5)) : AlphaDepth == 0;
-  if (noAlpha) setPixelFormat(PixelFormat::Bit24);
+  if (!HeaderSaysAlpha(*this)) setPixelFormat(PixelFormat::Bit24);
 }
 
 EncodedFile TBLPBitmap::Encode() {
